The ICE benchmark can print a ratio that stands on only some of its rounds. If a direct run fails halfway, the cases compared with it still print a median over the rounds before that, and a round whose direct time is zero is silently dropped. Someone comparing ratios cannot tell such a figure from a full one. A ratio should be printed only when every measured round gave one. Otherwise an error line should give the reason and the run should fail. Table rows with fewer runs than planned should read "incomplete", and pairs that can no longer complete a case should not be run.

The comment above the final loop states the rule I want: a case that failed even once is reported as missing, because its figure would stand on fewer runs. The condition below it only covers half of that rule. It tests failures.count(name) and ratios[name].empty(), so it catches a failure of the case itself and a case with no ratios at all. A case that lost some of its rounds for another reason passes both tests and gets a normal ratio line.

The most important such reason is the baseline. Each ratio needs two runs, the case and its own direct run, and the loop skips the pair when either is missing. Once "direct" is in failures, attempt returns nothing for it, so no later round can add a ratio for any case. The ratios collected earlier remain, and the final loop takes their median as if nothing had happened.

Take a direct run that fails in round 5, in the pair with all_pairs. Rounds 1 to 4 have given all_pairs, dead_pair and relay four ratios each. Today none of these three names is in failures and none of the vectors is empty, so three ratio lines are printed from four rounds. With the new lines, whyMissing receives 4 as the number of rounds, finds that this differs from kRounds, and returns "the direct runs failed (4 of ... rounds measured)", with the value of kRounds in the gap. That text goes on the error line, no ratio is printed and status becomes 1.

The second reason is quieter. When direct->negotiateMs is zero, the present code still stores both timings but adds no ratio, so the table counts a round that the ratio does not contain. If that happens in round 7 and everything else works, the ratio is a median over one round fewer, with no message and no effect on status. I record this as a failure of the case with the round number in its text, before any timing is stored. A zero is unlikely with a fine-grained clock, but a division by zero is no alternative, and dropping the round in silence breaks the rule.

I considered adding failures.count("direct") to the final condition, which would be the smallest change. It is too strict at the very end. In the last round all_pairs may finish its pair, and then the direct run for relay may fail. At that point all_pairs has a ratio from every measured round and its figure is sound. Counting the ratios against kRounds keeps that figure and rejects only the cases that are really short, so the count decides and failures only supplies the reason.

The order inside whyMissing matters for the reader of the output. A case's own failure comes first, because its text is more specific than a remark about the baseline, and this is also the preference in the present conditional expression. For a missing baseline I keep the words "the direct runs failed" at the start and append the count, so a search for that phrase still matches. The details of the direct failure belong to the separate check for "direct" after the loop, which I leave alone.

The loop has a related awkwardness. When a case has failed, its direct run is still made in each later round although nothing can be compared with it. When the baseline has failed, the cases go on running in the same way. Under the new rule this work can no longer lead to a printed ratio, so the loop now skips a case as soon as it or "direct" is in failures. Inside a pair, the second run starts only if the first one worked. The alternating order between odd and even rounds is unchanged for pairs that do run.

This makes the early return at the top of attempt unnecessary, because the loop no longer calls attempt for a name that has already failed. I take it out so that the decision is made in one place. One consequence is worth knowing: after a baseline failure the remaining cases are not tried, so a fault of their own that would have shown up later is not reported in that run. I accept this, since the baseline has to be repaired before any ratio can be had.

The table needs a matching sign. It prints medians for whatever timings exist, and the runs column alone does not tell a reader how many were intended. A case plans kRounds runs, while "direct" plans kRounds for each entry of measured, because it runs once in every pair. A row below its plan now ends in "incomplete". A full row keeps its exact text, and a case without any timings still has no row.

The direct row can therefore be marked because of another case. If relay fails in round 3, it contributes only two direct runs, and the direct row holds fewer than planned even though every direct run worked. That is what the word says, and I prefer one plain count to a special rule for the baseline. The header comment describes the marker in these terms, together with the rule for the ratio.

The warm-up round needs no special treatment. Round 0 stores no timings today and will store none afterwards, and the zero check sits behind the same test, so a zero direct time there does no harm. If the direct run fails during the warm-up, every case ends with "0 of" in its error text and the table has no rows. The present code also reports an error there, so only the wording grows.

A check of this should pin down four outcomes by making runs fail on purpose. A direct failure in the middle gives error lines and no ratio for the cases it cuts short. A direct failure in the last pair leaves the cases already completed with their ratios. A failure of one case leaves the other cases' ratios in place. A run without failures prints the same table rows and ratio lines as now, with no marker.

@@ -12,6 +12,9 @@
 // Baseline and case runs are interleaved; for each case:
 // ratio bench_ice/<case>_vs_direct: median over the rounds of (case time / direct time in the
 // same round). Lower is better; 1 means the case costs nothing over the direct path.
+// A ratio stands on every measured round or is not printed: when a run of the case or one of the
+// direct runs it is set against fails, an error line takes its place. A row of the table with
+// fewer runs than planned is marked "incomplete".
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -19,6 +22,7 @@
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <future>
 #include <map>
@@ -241,6 +245,18 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Why a case has no ratio to print, or nothing when each measured round gave one. `rounds` is
+// how many did. The case's own failure goes first: it says more than the baseline's. The count
+// decides, not a failed direct run as such: a case may have had all its rounds before that.
+std::optional<std::string> whyMissing(const std::string& name,
+                                      const std::map<std::string, std::string>& failures,
+                                      std::size_t rounds) {
+    if (const auto own = failures.find(name); own != failures.end()) return own->second;
+    if (rounds == static_cast<std::size_t>(kRounds)) return std::nullopt;
+    return "the direct runs failed (" + std::to_string(rounds) + " of " +
+           std::to_string(kRounds) + " rounds measured)";
+}
+
 }  // namespace
 
 int main() {
@@ -253,7 +269,6 @@
         Rig rig;
         int round = 0;
         auto attempt = [&](const std::string& name) -> std::optional<Timing> {
-            if (failures.count(name)) return std::nullopt;
             const auto start = Clock::now();
             try {
                 for (;;) {
@@ -278,19 +293,27 @@
         for (; round <= kRounds; ++round) {
             // Each case against its own direct run, in alternating order across rounds.
             for (const auto& name : measured) {
+                // Once either has failed, the case cannot get all its rounds any more: no
+                // further pairs, and no second run in the pair whose first one failed.
+                if (failures.count(name) || failures.count("direct")) continue;
                 std::optional<Timing> direct, other;
                 if (round % 2) {
                     other = attempt(name);
-                    direct = attempt("direct");
+                    if (other) direct = attempt("direct");
                 } else {
                     direct = attempt("direct");
-                    other = attempt(name);
+                    if (direct) other = attempt(name);
                 }
                 if (round == 0 || !direct || !other) continue;
+                if (direct->negotiateMs <= 0) {
+                    // Nothing to divide by: this round has no ratio, so the case has none.
+                    failures[name] = "the direct run took no measurable time (round " +
+                                     std::to_string(round) + ")";
+                    continue;
+                }
                 timings["direct"].push_back(*direct);
                 timings[name].push_back(*other);
-                if (direct->negotiateMs > 0)
-                    ratios[name].push_back(other->negotiateMs / direct->negotiateMs);
+                ratios[name].push_back(other->negotiateMs / direct->negotiateMs);
             }
         }
     }
@@ -304,14 +327,18 @@
             n.push_back(t.negotiateMs);
             g.push_back(t.gatherMs);
         }
-        std::printf("%-10s %7zu %16.3f %14.3f\n", name.c_str(), ts.size(), median(n), median(g));
+        // The direct case runs once in every pair, so once per round for each measured case.
+        const std::size_t perRound = name == "direct" ? measured.size() : std::size_t{1};
+        const bool complete = ts.size() >= perRound * static_cast<std::size_t>(kRounds);
+        std::printf("%-10s %7zu %16.3f %14.3f%s\n", name.c_str(), ts.size(), median(n), median(g),
+                    complete ? "" : "  incomplete");
     }
     int status = 0;
-    // A case that failed even once is reported as missing: its figure would stand on fewer runs.
+    // A case that lost even one round, by its own failure or a direct run's, is reported as
+    // missing: its figure would stand on fewer runs.
     for (const auto& name : measured) {
-        if (failures.count(name) || ratios[name].empty()) {
-            std::printf("error bench_ice/%s_vs_direct: %s\n", name.c_str(),
-                        failures.count(name) ? failures[name].c_str() : "the direct runs failed");
+        if (const auto why = whyMissing(name, failures, ratios[name].size())) {
+            std::printf("error bench_ice/%s_vs_direct: %s\n", name.c_str(), why->c_str());
             status = 1;
             continue;
         }
